In the diff passes, `pairing`, `line_match` and `printer` each carry their own hand-written loops to find the next LF, to cope with a line that crosses the end of a buffer, and to treat a last line without an LF. The copies differ in small ways, and `printer` needs a member just to remember a half-read line. This makes the pairing and printing hard to check and easy to break. We want these three classes to share one way of walking lines, so that the rules for cut and unterminated lines are stated once. The diff text must stay the same, byte for byte.

The work in these classes is about lines, but the bytes arrive in buffers, so every class has to handle the same two facts: a line may continue in the next buffer, and the last line may have no LF. Today each place solves this with its own `memchr`, a cast, a subtraction and a `+ 1`. I count that search in `pairing::finish`, `pairing::matched`, `line_match::skip`, `line_match::take`, twice in `printer::take`, and once each in `skip_old` and `print_old`.

The repetition costs more than its length, because the copies express the end-of-file rule differently. `pairing::finish` sets `line_bytes_` and leaves the unterminated line to a later `end_line`. `line_match::skip` simply runs out of bytes. `skip_old` has the special case `lines == 1 && old_bytes_`, where `old_bytes_` is a member although it only matters during one call. `print_old` keeps a local `any` for nearly the same question. All four answer whether there was a line at all, and how it ended.

I see two different needs. Bytes of the result are pushed into a `take`, so there I only need to know which part of the piece belongs to the current line. Bytes of the file are pulled from a `byte_reader`, so there one call can go through a whole line across as many refills as necessary. A single abstraction for both would force the push side into an awkward shape, so I use a small value for the first and reader methods for the second, built on top of it.

The value is `line_part`: how many bytes of text the given bytes hold before an LF, and whether the LF is there. Its `size()` includes the LF, which replaces the scattered `+ 1`. `line_part_of` is then the only place where these three classes search for an LF. For "ab\ncd" it gives text 2, ended, size 3; for the remaining "cd" it gives text 2, not ended, size 2.

On the reader, `pass_line` consumes the line at the cursor, or the rest of one, and hands each stretch of text to a callable. It returns an `ending`: `no_line` when there was no byte left, `newline`, or `end_of_file`. `skip_lines` calls it repeatedly with an empty callable and returns how many lines it passed, counting a last one without an LF. I prefer a returned count to a bool, because one caller tolerates a short file and another must treat it as a disagreement between plan and bytes.

An alternative is to gather each line into a string and give callers whole lines. That would be simpler to use, but a file may consist of one enormous line, and these passes are meant to run in bounded memory whatever the file's size. Passing stretches through keeps the memory at the reader's buffer, as the present loops do.

In `pairing::finish` the loop becomes: while another line, or the rest of one, can be skipped, mark it as not whole and end it. If the file has "x\ny" left, the present code ends "x" inside the loop, notes bytes for "y", and ends it through the check on `line_bytes_` below. The new loop ends both lines itself, and `end_line` clears `line_bytes_`, so that check does nothing more. The check still has to stay for the case where every byte of an unterminated last line has already been matched and nothing is left to skip.

`matched` becomes a loop over parts. The order inside matters: `end_line` reads `new_bytes_`, `last_new_` and `new_newlines_` to decide where the next line starts, so all three must be updated before it is called. For "a\nb", the first part brings `new_bytes_` to 2 and `new_newlines_` to 1 and then ends the line; the second brings `new_bytes_` to 3, sets `last_new_` to 'b' and leaves `line_bytes_` true. The present code reaches the same values.

`line_match::take` gains the most. It currently mixes comparing, watching for an LF on both sides and skipping the rest of an unequal line in one loop with three `continue` statements. Once the result is cut into line parts, comparing is a separate step, `compare`, which can use `memcmp` on whole stretches. An LF can only be the last byte of a part, so a file line that ends too early shows up as an ordinary difference.

One detail there needs care. On a difference the present code moves the file's cursor to the differing byte, while `compare` leaves it at the start of the stretch. `end_line` then skips the rest of the file's line, and the outcome is the same, because the bytes before the difference equal bytes of the result that are not an LF. Take the file's "abY\n" against the result's "abX\n": today the cursor stops at 'Y' and skips two bytes, whereas the new code skips four from 'a'. Both end after the LF with the line counted as unequal.

In `printer::take`, passing over lines and printing them need the same part, so the search is done once and only the use of it differs. The check for unexpected bytes comes first: with nothing to skip and nothing being printed, bytes are fine after the last hunk and a disagreement otherwise. `new_skip_` still takes precedence over `printing_`, since the plan can already be at an added line while earlier lines of the result are still to be passed over.

On the file's side, `skip_old` and `old_bytes_` are no longer needed. Suppose "ab\ncdef" remains and the plan passes over two lines. Today `skip_old(2)` counts "ab", notes bytes for "cdef" and accepts it through the special case; `skip_lines(2)` returns 2. For three lines, today the reader runs dry with `lines` at 2 and sets `broken_`; `skip_lines(3)` returns 2, which differs from 3, and `skip_to` sets `broken_`.

`print_old` writes its own reset, newline and missing-newline note in two variants, next to `end_mark`, which does the same for the result's lines. I let `end_mark` take whether the line is coloured, because a context line has no colour to reset even when `colour_` is set. With "b" as an unterminated last line printed as '-' in colour, both versions give the red code, "-b", the reset, a newline and then the note. A missing line still returns false after the mark has gone out, and `advance` turns that into a failure.

Callers in the worker and the pipe use only `find_changes` and `write_changes`, whose signatures do not change, so nothing outside has to follow. Tests should pin the text against `unified_diff` with very small `diff_piece_sizes::read` values, so that lines and their LFs fall on both sides of a buffer's end. The useful inputs are an unterminated last line that is kept, changed or passed over before a hunk, empty lines, and CR LF text with a bare LF, which goes through `line_match`. Each should run with colour on and off.

@@ -31,6 +31,24 @@
 
 enum op : unsigned { same = 0, removed = 1, added = 2 };
 
+// What some bytes hold of the line they start in: its bytes before the LF,
+// and whether the LF is among them; where it is not, the line goes on in
+// the bytes that follow, or ends with the text.
+struct line_part {
+  std::size_t text = 0;
+  bool ended = false;
+  // The bytes of the part, its LF included.
+  std::size_t size() const { return text + (ended ? 1 : 0); }
+};
+line_part line_part_of(const char* bytes, std::size_t size) {
+  const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
+  if (newline == nullptr) return {size, false};
+  return {static_cast<std::size_t>(newline - bytes), true};
+}
+
+// How a line read from a file ended, or that no byte was left for one.
+enum class ending { no_line, newline, end_of_file };
+
 // The bytes of a source from the start, a buffer at a time.
 class byte_reader {
  public:
@@ -51,6 +69,29 @@
   const char* bytes() const { return buffer_.get() + at_; }
   std::size_t left() const { return used_ - at_; }
   void skip(std::size_t count) { at_ += count; }
+
+  // Passes over the line at the cursor, or the rest of one, with its LF,
+  // giving each stretch of its bytes before the LF to `each`.
+  template <class each_stretch>
+  ending pass_line(each_stretch&& each) {
+    ending end = ending::no_line;
+    while (fill()) {
+      const line_part part = line_part_of(bytes(), left());
+      each(bytes(), part.text);
+      skip(part.size());
+      if (part.ended) return ending::newline;
+      end = ending::end_of_file;
+    }
+    return end;
+  }
+
+  // Passes over the next `lines` lines, or as many as there are, and
+  // returns how many: a last one without an LF counts too.
+  std::uint64_t skip_lines(std::uint64_t lines) {
+    std::uint64_t passed = 0;
+    while (passed < lines && pass_line([](const char*, std::size_t) {}) != ending::no_line) ++passed;
+    return passed;
+  }
 
  private:
   diff_source& source_;
@@ -337,18 +378,8 @@
   // line (the reader saw other bytes than the stream).
   bool finish() {
     if (broken_) return false;
-    while (old_.fill()) {
-      const char* old = old_.bytes();
-      const std::size_t left = old_.left();
-      const auto* newline = static_cast<const char*>(std::memchr(old, '\n', left));
-      if (newline == nullptr) {
-        line_whole_ = false;
-        line_bytes_ = true;
-        old_.skip(left);
-        continue;
-      }
+    while (old_.skip_lines(1) > 0) {
       line_whole_ = false;
-      old_.skip(static_cast<std::size_t>(newline - old) + 1);
       end_line();
     }
     if (line_bytes_) end_line();
@@ -361,22 +392,18 @@
 
  private:
   void matched(const char* bytes, std::size_t size) {
-    const char* const end = bytes + size;
-    line_bytes_ = true;
-    for (;;) {
-      const auto* newline =
-          static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-      if (newline == nullptr) break;
-      new_bytes_ += static_cast<std::size_t>(newline - bytes) + 1;
-      ++new_newlines_;
-      last_new_ = '\n';
-      bytes = newline + 1;
-      end_line();
-    }
-    if (bytes == end) return;
-    new_bytes_ += static_cast<std::size_t>(end - bytes);
-    last_new_ = end[-1];
-    line_bytes_ = true;
+    while (size > 0) {
+      const line_part part = line_part_of(bytes, size);
+      new_bytes_ += part.size();
+      last_new_ = bytes[part.size() - 1];
+      line_bytes_ = true;
+      if (part.ended) {
+        ++new_newlines_;
+        end_line();
+      }
+      bytes += part.size();
+      size -= part.size();
+    }
   }
 
   void end_line() {
@@ -442,55 +469,16 @@
       : old_(source, buffer), only_first_(only_first) {}
 
   // Passes over the file's next `lines` lines.
-  void skip(std::uint64_t lines) {
-    while (lines > 0 && old_.fill()) {
-      const char* bytes = old_.bytes();
-      const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', old_.left()));
-      if (newline == nullptr) {
-        old_.skip(old_.left());
-        continue;
-      }
-      old_.skip(static_cast<std::size_t>(newline - bytes) + 1);
-      --lines;
-    }
-  }
+  void skip(std::uint64_t lines) { old_.skip_lines(lines); }
 
   void take(const char* bytes, std::size_t size) {
     while (size > 0 && !done_) {
-      if (!equal_) {
-        // The rest of the result's line.
-        const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
-        if (newline == nullptr) {
-          partial_ = true;
-          return;
-        }
-        const std::size_t taken = static_cast<std::size_t>(newline - bytes) + 1;
-        bytes += taken;
-        size -= taken;
-        end_line();
-        continue;
-      }
-      if (!old_.fill()) {
-        equal_ = false;
-        continue;
-      }
-      // The bytes both have, up to the first that differs or an LF.
-      const char* old = old_.bytes();
-      const std::size_t most = std::min(old_.left(), size);
-      std::size_t k = 0;
-      while (k < most && old[k] == bytes[k] && bytes[k] != '\n') ++k;
-      if (k < most && old[k] == bytes[k]) {  // an LF on both sides
-        old_.skip(k + 1);
-        bytes += k + 1;
-        size -= k + 1;
-        end_line();
-        continue;
-      }
-      old_.skip(k);
-      bytes += k;
-      size -= k;
-      partial_ = partial_ || k > 0;
-      if (k < most) equal_ = false;
+      const line_part part = line_part_of(bytes, size);
+      compare(bytes, part.size());
+      partial_ = true;
+      if (part.ended) end_line();
+      bytes += part.size();
+      size -= part.size();
     }
   }
 
@@ -508,6 +496,26 @@
 
  private:
   static constexpr std::uint64_t NONE = UINT64_MAX;
+
+  // The next bytes of the result's line under way against the file's. An
+  // LF can only be the last of them, so where they differ the file's
+  // cursor is still in its own line.
+  void compare(const char* bytes, std::size_t size) {
+    while (size > 0 && equal_) {
+      if (!old_.fill()) {
+        equal_ = false;
+        return;
+      }
+      const std::size_t most = std::min(old_.left(), size);
+      if (std::memcmp(old_.bytes(), bytes, most) != 0) {
+        equal_ = false;
+        return;
+      }
+      old_.skip(most);
+      bytes += most;
+      size -= most;
+    }
+  }
 
   void end_line() {
     if (!equal_) skip(1);  // the rest of the file's line
@@ -609,32 +617,24 @@
 
   bool take(const char* bytes, std::size_t size) override {
     while (size > 0 && !broken_) {
-      if (new_skip_ > 0) {
-        const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
-        if (newline == nullptr) return true;
-        const std::size_t taken = static_cast<std::size_t>(newline - bytes) + 1;
-        bytes += taken;
-        size -= taken;
-        --new_skip_;
-        continue;
-      }
-      if (!printing_) {
+      if (new_skip_ == 0 && !printing_) {
         if (done_) return true;  // past the last hunk
         broken_ = true;
         break;
       }
-      const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
-      if (newline == nullptr) {
-        out_.add(bytes, size);
-        return true;
-      }
-      const std::size_t line = static_cast<std::size_t>(newline - bytes);
-      out_.add(bytes, line);
-      end_mark(true);
-      bytes += line + 1;
-      size -= line + 1;
-      printing_ = false;
-      advance();
+      const line_part part = line_part_of(bytes, size);
+      if (new_skip_ > 0) {
+        if (part.ended) --new_skip_;
+      } else {
+        out_.add(bytes, part.text);
+        if (part.ended) {
+          end_mark(colour_, true);
+          printing_ = false;
+          advance();
+        }
+      }
+      bytes += part.size();
+      size -= part.size();
     }
     return !broken_;
   }
@@ -645,7 +645,7 @@
   // After the stream's end. False where the plan and the bytes disagree.
   bool finish() {
     if (printing_) {
-      end_mark(false);
+      end_mark(colour_, false);
       printing_ = false;
       advance();
     }
@@ -737,7 +737,10 @@
       }
       left_ -= count;
       if (kind_ != added) {
-        if (!skip_old(count)) return false;
+        if (old_.skip_lines(count) != count) {
+          broken_ = true;
+          return false;
+        }
         old_line_ += count;
       }
       if (kind_ != removed) {
@@ -748,63 +751,21 @@
     return true;
   }
 
-  bool skip_old(std::uint64_t lines) {
-    while (lines > 0) {
-      if (!old_.fill()) {
-        // The last line may have no newline: it is passed over all the same.
-        if (lines == 1 && old_bytes_) {
-          old_bytes_ = false;
-          return true;
-        }
-        broken_ = true;
-        return false;
-      }
-      const char* bytes = old_.bytes();
-      const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', old_.left()));
-      if (newline == nullptr) {
-        old_.skip(old_.left());
-        old_bytes_ = true;
-        continue;
-      }
-      old_.skip(static_cast<std::size_t>(newline - bytes) + 1);
-      old_bytes_ = false;
-      --lines;
-    }
-    return true;
-  }
-
+  // The file's next line, after its mark; false where there is none.
   bool print_old(char mark, const char* colour) {
     if (colour != nullptr) out_.add(colour);
     out_.add(mark);
-    bool any = false;
-    for (;;) {
-      if (!old_.fill()) {
-        if (!any) return false;  // no such line
-        if (colour != nullptr) out_.add(RESET);
-        out_.add('\n');
-        out_.add(NO_NEWLINE);
-        return true;
-      }
-      any = true;
-      const char* bytes = old_.bytes();
-      const std::size_t left = old_.left();
-      const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', left));
-      if (newline == nullptr) {
-        out_.add(bytes, left);
-        old_.skip(left);
-        continue;
-      }
-      const std::size_t line = static_cast<std::size_t>(newline - bytes);
-      out_.add(bytes, line);
-      old_.skip(line + 1);
-      if (colour != nullptr) out_.add(RESET);
-      out_.add('\n');
-      return true;
-    }
-  }
-
-  void end_mark(bool ended) {
-    if (colour_) out_.add(RESET);
+    const ending end = old_.pass_line(
+        [this](const char* bytes, std::size_t size) { out_.add(bytes, size); });
+    if (end == ending::no_line) return false;
+    end_mark(colour != nullptr, end == ending::newline);
+    return true;
+  }
+
+  // What follows the bytes of a line of either side: the end of its colour,
+  // a newline, and the note where the line has no LF of its own.
+  void end_mark(bool coloured, bool ended) {
+    if (coloured) out_.add(RESET);
     out_.add('\n');
     if (!ended) out_.add(NO_NEWLINE);
   }
@@ -817,7 +778,6 @@
   op kind_ = same;
   std::uint64_t left_ = 0;  // of the run under way
   std::uint64_t old_line_ = 0, new_line_ = 0;  // the lines of each side passed
-  bool old_bytes_ = false;  // some bytes of an old line were passed over
   bool in_hunk_ = false;
   std::uint64_t old_first_ = 0;
   std::uint64_t old_left_ = 0, new_left_ = 0;  // the hunk's lines still to print
